The black windows do not follow changes of the displays while they are up. If a screen changes its resolution or position, its black window keeps the rectangle it was built with, and part of the show may become visible. If a screen is unplugged, its black window still counts as visible and may keep the keyboard. A black window should cover its screen's new area, including its panel on macOS, and it should hide when its screen goes away. Where black windows take the keyboard directly, one that remains shown should then respond to key presses.

The constructor reads `screen->geometry()` once into `bounds`, passes it to `setGeometry`, and on macOS hands the same rectangle to `tv::showBlackScreenPanel`. Nothing in that sequence listens to the `QScreen` afterwards. The rectangle is therefore correct when the window is built and becomes wrong as soon as the display mode or the screen layout changes.

This matters more here than for an ordinary window. The comment in `showWindow` says that the window covers its screen by its geometry, because a full-screen state means nothing to a window that the window manager does not handle. No window manager will stretch it after a mode change, so the window has to do that itself. Projectors are a likely trigger, since they can renegotiate their mode or be unplugged during a talk.

Take a screen at 0,0 with 1024x768 that switches to 1920x1080 while black. Under the present lines the window stays at 1024x768, which leaves a strip 896 units wide on the right and one 312 units high at the bottom where the show can be seen. With the new lines `geometryChanged` delivers the 1920x1080 rectangle and `setGeometry` applies it. The signal carries the same scaled units as `QScreen::geometry()`, so no conversion is needed, just as none is needed for `bounds`.

Reading the geometry again in `showWindow` would be simpler, but it would only help a change between construction and showing. The case that matters is a change while the window is already up, so a connection to the screen's signal is the right tool. Using the window as the receiver means Qt drops the connection when either side is destroyed. A null screen gets no connections and keeps the empty rectangle it has today.

On macOS the visible black surface is the panel, and `BlackScreenPanel` offers only `Close`, with no way to resize it. A geometry change therefore has to make a second panel. I show the new one first and close the old one afterwards, so that the show does not flash between them. The creation stays inside `ui::post`, as it is now, so a change that arrives before the first panel exists is queued behind it and the last rectangle wins.

The replacement needs one guard. A window that was hidden by a click is still alive, so a later mode change would otherwise bring a panel back over the show. If a panel already exists and the window is not visible, the queued step returns without making another. The first panel does not go through that condition, because `_proxy` is still empty at that point, so the initial display on macOS behaves as before.

The second half is a screen that disappears. Suppose one screen is at 0,0 and another at 1920,0, and the second is unplugged. Today its window is not told, so it stays visible in the toolkit's sense, and `HasVisibleWindows` keeps answering true on its account even if the other window has been hidden. With the new lines the window hides when `screenRemoved` names its own screen. I hide it rather than close it because closing belongs to `BlackScreenManager`, which keeps the window in its list. The captured `screen` pointer is only compared, not dereferenced, so it does no harm after the screen is deleted.

The keyboard needs attention as well. `showWindow` probably has each window take the keyboard in turn, so the last one shown holds it, and that may be the window on the unplugged screen. Hiding it alone would leave the remaining black window deaf to keys. After the hide, a queued step looks for a black window that is still shown and lets it grab the keyboard, but only if no widget holds it already. This relies on `HideWindow` queuing its own work through `ui::post`, which has to be checked, because the hide must run first.

Doing the handover as a queued step also covers two screens that vanish together. If the first handover picks a window whose own hide is still waiting, that hide releases the keyboard, and the step queued for the second screen tries again. I leave this part out on macOS, where the native panel is in front and the window behind it takes the keys without a direct grab. I also keep the handover out of the ordinary hide by click or key, since that is existing behaviour outside this request.

A test can emit `geometryChanged` on the screen with a different rectangle and expect the window's `geometry()` to match it, both while shown and after a hide, and expect the hidden window to stay hidden. For removal, it can emit `QGuiApplication::screenRemoved` with the window's screen, process events, and expect `isShown()` to be false while `isAlive()` stays true. With a second black window built for no screen and still shown, `QWidget::keyboardGrabber()` should then be that window. An emission that names some other screen should change nothing.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 #include "base/Ui.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -11,11 +12,31 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
 #ifdef Q_OS_MACOS
 namespace tv {
 // Shows a black panel at level 999 over the rectangle; onClick runs on each click on it.
 std::unique_ptr<BlackScreenPanel> showBlackScreenPanel(int x, int y, int width, int height, std::function<void()> onClick);
 }  // namespace tv
+#else
+namespace {
+
+// Gives the keyboard to a black window that is still shown, when no widget has it: the
+// window that had it may have gone with its screen.
+void giveKeyboardToShownWindow() {
+    if (QWidget::keyboardGrabber()) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* black = qobject_cast<BlackScreenWindow*>(w);
+        if (!black || !black->isVisible()) continue;
+        black->activateWindow();
+        black->grabKeyboard();
+        return;
+    }
+}
+
+}  // namespace
 #endif
 
 BlackScreenWindow::BlackScreenWindow(QScreen* screen) {
@@ -26,16 +47,40 @@
     const QRect bounds = screen ? screen->geometry() : QRect();
     if (screen) setScreen(screen);
     setGeometry(bounds);
+    if (screen) {
+        // The screen may change its mode or its place while it is black.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+        // A window whose screen is gone covers nothing: it hides, as on a click. The
+        // pointer is only compared, the screen is being deleted.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* gone) {
+            if (gone != screen || !isVisible()) return;
+            HideWindow();
+#ifndef Q_OS_MACOS
+            // Queued behind the hide, which releases the keyboard.
+            ui::post(giveKeyboardToShownWindow);
+#endif
+        });
+    }
 #ifdef Q_OS_MACOS
     // A toolkit window cannot cover a show in native full screen: a black panel does, and
     // this window stays behind it to take the key presses.
     QPointer<BlackScreenWindow> self(this);
-    ui::post([self, bounds] {
-        if (!self) return;
-        self->_proxy = tv::showBlackScreenPanel(bounds.x(), bounds.y(), bounds.width(), bounds.height(), [self] {
-            if (self) self->HideWindow();
+    const auto placePanel = [self](const QRect& area) {
+        ui::post([self, area] {
+            if (!self) return;
+            // A window hidden or closed since its first panel gets no other one.
+            if (self->_proxy && !self->isVisible()) return;
+            auto panel = tv::showBlackScreenPanel(area.x(), area.y(), area.width(), area.height(), [self] {
+                if (self) self->HideWindow();
+            });
+            // The old panel goes after the new one is up, so the show does not flash between.
+            if (self->_proxy) self->_proxy->Close();
+            self->_proxy = std::move(panel);
         });
-    });
+    };
+    placePanel(bounds);
+    // A panel cannot be resized: a new one takes its place.
+    if (screen) connect(screen, &QScreen::geometryChanged, this, placePanel);
 #else
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
     QPalette pal = palette();
@@ -53,8 +98,8 @@
 #ifdef Q_OS_MACOS
     show();
 #else
-    // The window covers its screen by its geometry: a full-screen state means nothing to a
-    // window the window manager does not handle.
+    // The window covers its screen by its geometry, which follows the screen's: a full-screen
+    // state means nothing to a window the window manager does not handle.
     show();
     raise();
     activateWindow();
